The texture tests follow a session only when it leaves its start display or turns to all displays. No test comes back to a display, shows the shown display again, or goes from all displays to a single one. In the switch test, the close after 100 ms is judged by a log line alone, so a texture that stays open or closes early could go unnoticed. Please cover these three ways of changing the display, and have the switch test check that the renderer's texture is open before the 100 ms are over and gone afterwards.

The switch test starts from display 0, whose registration is compared as exactly {{0, false}}, then calls updateCurrentDisplay(1) and waits for three registrations. It looks for {0, true} and {1, false} with std::find, advances the clock, and decides that the close happened because the text "destroy pixelbuffer texture: peerId: 123 display:0" appears in the log. That covers one direction of one switch, and it covers the close only through a message.

The message is weaker evidence than the texture itself. At 99 ms the test asserts that the log does not contain the line. If the renderer's texture were closed early and the message written later, that check would still pass. After the last millisecond the test waits for the line, which would also appear if the renderer kept the texture. The plug-in header declares engine::findRgbaTexture, which answers an open texture by id or null, so the real state can be asked for directly.

To ask for it, a test needs the texture's id. TextureModel::ensureControl is public, and the control it returns holds rgbaTextureId. The description of PixelbufferTexture::create says that the id is published and the pointer registered with the core, in that order. Once a display's registration has been recorded, its id should therefore be there to read. I put this in a small static helper, textureIdOf, and state in its comment that it is meant for a display whose texture is registered, because ensureControl would otherwise make an empty control whose id is -1.

The id has to be kept as a plain int and not as an RgbaTexture pointer. The point of the check is that the texture goes away, and a saved pointer would dangle at exactly that moment. A second helper, isOpen, looks the id up anew each time, so it can be called safely before and after the close.

The other weakness is the search. std::find answers whether a pair occurs at least once. For the single switch the list is {0, false} plus two more, for example {{0, false}, {0, true}, {1, false}}, and there the search is enough. For a return to display 0 it is not. With {{0, false}, {0, true}, {1, false}, {1, true}, {0, false}}, a search for {0, false} stops at the first entry and would succeed even if the return had made nothing. Counting gives 2 for that pair, which is the fact worth asserting.

So I add timesSeen, which wraps std::count over the recorded pairs, and the switch test uses it too. On its three-element list, the counts for {0, true} and {1, false} are both 1, where the present lines only require that each is found. No check gets weaker, and the order of the withdrawal and the making stays open, as the present comment intends. I prefer this to comparing whole lists in the new cases, because the making of a texture runs as a task of its own and I do not want to fix an order between it and a withdrawal.

In the switch test I read the id of display 0 before updateCurrentDisplay(1), since the model is told to drop that display right afterwards. After the clock has moved 99 ms and the loop has been pumped for 20 ms, isOpen must still be true. After one more millisecond the test pumps until it is false. The log check stays where it is, so the message remains covered as well.

The first new case comes back to display 0 before the old texture's 100 ms are over. This is the most delicate path, because two textures for the same display then exist side by side. After the return I expect five registrations, with {0, false} twice and {0, true} and {1, true} once each. The new id must differ from the first one, and both textures must be open, because the manual clock has not moved at all.

Then the clock advances by 100 ms. The first texture of display 0 and the texture of display 1 must close, while the second texture of display 0 stays open. A close that went by display number instead of by its own texture would take the new one away, and the user would see a blank picture after switching back and forth quickly. The map must contain display 0 and not display 1.

The second new case shows display 0 again while it is already shown. Nothing should be made or withdrawn, so the registrations must remain exactly {{0, false}} and the id must not change. I use real time here and pump for 150 ms, which is longer than the close delay, so a wrongly replaced texture would have time to show up. A manual clock would add nothing, since no timer is expected.

The third new case goes from all displays to display 1 out of three. I set currentDisplay to -1 and call updateCurrentDisplay(-1), wait for three registrations, then do the same with 1 and wait for five. Displays 0 and 2 must be withdrawn once each. Display 1 must have been made once and withdrawn zero times, and its id must be the one it had before. Three displays are better than two here, because they put a leaving display on both sides of the one that stays.

After 100 ms the textures of displays 0 and 2 must close and that of display 1 must still be open. Waiting for the closes in one predicate keeps the test bounded by a single limit of 2 s. The ids of all three displays are read before the change, so the check refers to the textures that were open then.

The fixture's description speaks of the first three tests and of two sides, and both statements would become false. I reword it so that it holds for all tests but the last, and I name the renderer's open textures as the third side. No header has to change, since the model, the control and the lookup are all declared in headers that the tests include already. One point still has to be checked when the tests run: that the id really is published by the time the registration is recorded, which I take from the description of create.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The first three tests start a session, change its current display, and check the result from two
-// sides: the registration calls recorded by the core and the model's own pixelbufferTextures map.
+// All tests but the last start a session and set its current display. They look at the result from
+// three sides: the registration calls recorded by the core, the model's own pixelbufferTextures map
+// and the textures open in the renderer, which are looked up by id.
 // A texture made shows up as a pair such as {0, false}, and its withdrawal as {0, true}. These
 // calls arrive while the event loop runs, so a test pumps until the expected number is there
 // before it compares. The last test opens a whole page instead and follows frames from the peer
@@ -45,6 +46,16 @@
     }
     return seen;
   }
+  // How often a display was made (withdrawn false) or withdrawn (true) among the registrations.
+  static int timesSeen(const std::vector<std::pair<int, bool>>& seen, int display, bool withdrawn) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair<int, bool>{display, withdrawn}));
+  }
+  // The renderer's id of a display's texture; meant for a display whose texture is registered.
+  static int textureIdOf(const models::FFI& session, int display) {
+    return session.textureModel->ensureControl(display).rgbaTextureId;
+  }
+  // Whether the renderer still has the texture. Tests keep ids, as a pointer would dangle after the close.
+  static bool isOpen(int textureId) { return engine::findRgbaTexture(textureId) != nullptr; }
   static std::vector<models::Display> displays(int count) {
     std::vector<models::Display> list;
     // The displays stand side by side: displays(3) puts them at x 0, 1920 and 3840.
@@ -61,15 +72,16 @@
   ASSERT_TRUE(test_support::pumpUntil([&] { return !registrations(*ffi).empty(); }, 3s))
       << "the start display's texture is registered";
   EXPECT_EQ(registrations(*ffi), (std::vector<std::pair<int, bool>>{{0, false}}));
+  const int left = textureIdOf(*ffi, 0);
   UiLog log;
   ffi->textureModel->updateCurrentDisplay(1);
   // Three calls in all: display 0 made, display 0 withdrawn, display 1 made. The manual clock has
   // not moved yet, so the withdrawal does not wait for the 100 ms.
   ASSERT_TRUE(test_support::pumpUntil([&] { return registrations(*ffi).size() == 3; }, 3s));
   const auto seen = registrations(*ffi);
-  // The search leaves open whether the withdrawal of 0 or the making of 1 comes first.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, bool>{0, true}), seen.end()) << "display 0 withdrawn";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::pair<int, bool>{1, false}), seen.end()) << "display 1 made";
+  // The counts leave open whether the withdrawal of 0 or the making of 1 comes first.
+  EXPECT_EQ(timesSeen(seen, 0, true), 1) << "display 0 withdrawn";
+  EXPECT_EQ(timesSeen(seen, 1, false), 1) << "display 1 made";
   EXPECT_FALSE(ffi->textureModel->pixelbufferTextures.count(0));
   EXPECT_FALSE(ffi->textureModel->pixelbufferTextures.count(2)) << "display 2 had none";
   clock.advance(99ms);
@@ -77,7 +89,9 @@
   // it.
   test_support::pumpFor(20ms);
   EXPECT_FALSE(log.contains("destroy pixelbuffer texture: peerId: 123 display:0")) << "closed only after 100 ms";
+  EXPECT_TRUE(isOpen(left)) << "the renderer keeps the texture until then";
   clock.advance(1ms);
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !isOpen(left); }, 2s)) << "the renderer's texture is gone";
   EXPECT_TRUE(test_support::pumpUntil([&] { return log.contains("destroy pixelbuffer texture: peerId: 123 display:0"); },
                                       2s));
 }
@@ -113,6 +127,70 @@
   EXPECT_EQ(registrations(*ffi), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
   EXPECT_TRUE(ffi->textureModel->pixelbufferTextures.count(0));
   EXPECT_TRUE(ffi->textureModel->pixelbufferTextures.count(1));
+}
+
+// Back within the 100 ms: the display's old texture still waits to close while its new one is in use.
+TEST_F(TextureTest, ComingBackToADisplayMakesANewTextureThatOutlivesTheOldOne) {
+  engine::ManualClock clock;
+  auto ffi = startedSession();
+  setDisplays(*ffi, displays(2));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !registrations(*ffi).empty(); }, 3s));
+  const int first = textureIdOf(*ffi, 0);
+  ffi->textureModel->updateCurrentDisplay(1);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return registrations(*ffi).size() == 3; }, 3s));
+  const int other = textureIdOf(*ffi, 1);
+  ffi->textureModel->updateCurrentDisplay(0);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return registrations(*ffi).size() == 5; }, 3s));
+  const auto seen = registrations(*ffi);
+  EXPECT_EQ(timesSeen(seen, 0, false), 2) << "display 0 made at the start and at the return";
+  EXPECT_EQ(timesSeen(seen, 0, true), 1);
+  EXPECT_EQ(timesSeen(seen, 1, true), 1);
+  const int second = textureIdOf(*ffi, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(isOpen(first)) << "the clock has not moved yet";
+  EXPECT_TRUE(isOpen(second));
+  clock.advance(100ms);
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !isOpen(first) && !isOpen(other); }, 2s));
+  EXPECT_TRUE(isOpen(second)) << "the old texture's close leaves the new one";
+  EXPECT_TRUE(ffi->textureModel->pixelbufferTextures.count(0));
+  EXPECT_FALSE(ffi->textureModel->pixelbufferTextures.count(1));
+}
+
+TEST_F(TextureTest, ShowingTheShownDisplayAgainKeepsItsTexture) {
+  auto ffi = startedSession();
+  setDisplays(*ffi, displays(2));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !registrations(*ffi).empty(); }, 3s));
+  const int shown = textureIdOf(*ffi, 0);
+  ffi->textureModel->updateCurrentDisplay(0);
+  // Real time beyond the close delay, so that a replaced texture would show up.
+  test_support::pumpFor(150ms);
+  EXPECT_EQ(registrations(*ffi), (std::vector<std::pair<int, bool>>{{0, false}}));
+  EXPECT_EQ(textureIdOf(*ffi, 0), shown);
+  EXPECT_TRUE(isOpen(shown));
+}
+
+TEST_F(TextureTest, LeavingAllDisplaysForOneKeepsOnlyItsTexture) {
+  engine::ManualClock clock;
+  auto ffi = startedSession();
+  setDisplays(*ffi, displays(3));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !registrations(*ffi).empty(); }, 3s));
+  ffi->ffiModel->pi->currentDisplay = -1;
+  ffi->textureModel->updateCurrentDisplay(-1);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return registrations(*ffi).size() == 3; }, 3s));
+  const std::vector<int> ids{textureIdOf(*ffi, 0), textureIdOf(*ffi, 1), textureIdOf(*ffi, 2)};
+  // The display that stays lies between two that go.
+  ffi->ffiModel->pi->currentDisplay = 1;
+  ffi->textureModel->updateCurrentDisplay(1);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return registrations(*ffi).size() == 5; }, 3s));
+  const auto seen = registrations(*ffi);
+  EXPECT_EQ(timesSeen(seen, 0, true), 1);
+  EXPECT_EQ(timesSeen(seen, 2, true), 1);
+  EXPECT_EQ(timesSeen(seen, 1, false), 1) << "display 1 is not made again";
+  EXPECT_EQ(timesSeen(seen, 1, true), 0);
+  clock.advance(100ms);
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !isOpen(ids[0]) && !isOpen(ids[2]); }, 2s));
+  EXPECT_EQ(textureIdOf(*ffi, 1), ids[1]);
+  EXPECT_TRUE(isOpen(ids[1]));
 }
 
 TEST_F(TextureTest, ATextureRenderingPeerDrawsIntoTheShownTexture) {
